`FakeTest` always writes the same two old saves, an upgraded `Car1` and a plain `Car2`. A developer who wants to check the grant with a brake-only upgrade, a car that was never owned or a gap between owned cars has to change the code.

Let the preference `UpdateRewardsFakeCars` choose the cars, as in `Car3:speed,Car5`. The words after a name are `speed`, `steering`, `brake`, `lives` and `locked`. The list replaces the old saves of every car in `carNames`. An entry with an unknown car or word is skipped. Without the preference, or with it empty, the saves stay as they are today.

`FakeTest` is the developer's way to get old saves onto an installation that never ran the first version. It writes two fixed texts, one for `Car1` and one for `Car2`, and sets `MenuTutorialProgress` to 2. Both texts are literals, so the only situation it can set up is the first two cars owned, one of them fully upgraded and the other not at all.

The code in `Awake` that reads these saves distinguishes more cases than that. It skips a save whose `kOwned` field is not 1, it treats a value above 0 in any of speed, steering or brake as an upgrade, and it treats more than one total life separately. The `Car1` text has speed 2, steering 1, brake 1 and 2 total lives, so all of these conditions hold together and none is exercised alone. `Car2` meets none of the upgrade conditions. The entry with the second value true and the third false, which a car with upgrades but a single life gets, never comes out of `FakeTest`, and neither does a save that is skipped as not owned.

I want the choice of cars to come from data, with today's two saves as the default. A new parameter on `FakeTest` is the obvious alternative, but the method is declared without one and is meant to be reachable by name as a plain method with no arguments, so a parameter would not fit. Simply writing more fixed saves would change what the default check produces, and anything that relies on two cars would then see a different count. A stored preference avoids both problems, because `FakeTest` already works on `platform::Prefs`.

The format should be easy to type by hand. Commas separate the cars and colons separate a car's name from the words that describe it. I avoid the semicolon because it already separates the fields of a save, and a list that looked like a save would be confusing. Asking for complete save texts in the preference would be more flexible, but the developer would then have to count to field 8 or field 12 by hand, and a miscounted text would quietly test something else.

Each word maps to one field and one value in a small table, `kFakeTraits`. The values for `speed`, `steering`, `brake` and `lives` are those of the default `Car1` text, namely 2, 1, 1 and 2, and `locked` puts 0 into the owned field. Every entry starts from the field values of the default `Car2` text, so a name without words gives an owned car with one life and no upgrades. To build the text I need the number of fields, so `kFieldCount` joins the `OldField` indexes with the value 13, one more than `kOwned`.

Take the list `Car3:speed,Car5`. Under the present lines the preference has no effect: `Car1` and `Car2` get their fixed texts and nothing is written for `Car3` or `Car5`. Under the new lines `Car3` gets `Car3;0;0;2;0;0;3;1;1;0;0;0;1` and `Car5` gets `Car5;0;0;0;0;0;3;1;1;0;0;0;1`. `Awake` then lists index 2 with the first flag true and the second false, and index 4 with both flags false. That is the case of owned cars with a gap between them, which the two fixed saves cannot produce.

A second input is `Car1:lives:locked,Car2:brake`. `Car1` gets 2 total lives but 0 in the owned field, so `Awake` skips it in spite of the lives. `Car2` gets 1 in the brake field and is listed with index 1, the first flag true and the second false. With the fixed saves the same two cars are both listed, with both flags true for `Car1` and both false for `Car2`.

Saves from an earlier check need attention. If a developer runs the default check and then sets a list with `Car3` alone, `Car1` and `Car2` would still be stored and would be counted too. So when a list is given, `FakeTest` first deletes the keys of all names in `carNames`, and the list alone decides what is there. The default path deletes nothing, exactly as now, because it should keep behaving as it does today.

Typing mistakes matter as well, because the name in an entry becomes a preference key. Without a check, an entry such as `MenuTutorialProgress` would overwrite a preference that has nothing to do with cars. I therefore accept only names found in `carNames`. An unknown word such as `sped` makes `FakeSave` return an empty text, and the whole entry is skipped. Ignoring just the word would leave a plain car behind, which looks like a valid test of the wrong case, whereas a missing car is easier to notice. Spaces are not trimmed, so `Car3, Car5` gives only `Car3`, and the comment on the key says that the list is written without spaces.

Some smaller inputs follow from the cutting helper. A trailing comma ends the loop without another entry, and a name with a colon but no word after it is a plain car. A doubled colon in front of a word yields an empty word, which is unknown, so that entry is skipped. If a car appears twice, the last valid entry wins. A list in which no entry is valid leaves no old saves at all, which is a usable check of a player without old cars.

Two comments need to follow the change. The one in `Awake` explains its flags with the saves of `FakeTest`, which is now true only of the default saves, so it has to say so. It is also a good place to mention that `Car3:brake` sets the first flag alone. The comment at the top of the file should name the preference, since that is where a developer looks first.

A test should pin the default first: with no preference set, `Car1` and `Car2` hold exactly today's texts. It should then set `Car3:speed,Car5` over those default saves and check both new texts and the absence of `Car1` and `Car2`. Further cases are `Car1:locked`, which leaves `carCount` at 0 after `Awake`, an unknown car and an unknown word. `MenuTutorialProgress` must be 2 in every case, because that call stays after both branches.

@@ -3,11 +3,16 @@
  * Grant routine, which waits for the catalogue and the tables before it changes anything. The
  * object outlives a scene change, so the routine is not cut off by one. Both ways out, nothing
  * left to do or grant finished, set s_UpdateChecked and then destroy the object.
+ *
+ * FakeTest writes made-up old saves for a developer's check of the grant. The preference
+ * UpdateRewardsFakeCars chooses the cars; without it, Car1 and Car2 get fixed saves.
  */
 #include "game/frame/UpdateRewards.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -24,7 +29,15 @@
 using Keys = Global::PrefKeyNames;
 
 // Field indexes of an old save string.
-enum OldField : std::size_t { kSpeed = 3, kSteering = 4, kBrake = 5, kTotalLives = 8, kOwned = 12 };
+// kFieldCount is the number of fields, the car name in field 0 included.
+enum OldField : std::size_t {
+    kSpeed = 3,
+    kSteering = 4,
+    kBrake = 5,
+    kTotalLives = 8,
+    kOwned = 12,
+    kFieldCount = 13
+};
 
 // Field `index` of a ";"-separated text as an int; a missing field or one that does not read counts as 0.
 int Field(std::string_view text, std::size_t index) {
@@ -44,6 +57,51 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Preference with the cars FakeTest writes, without spaces: "Car3:speed:lives,Car5" is an upgraded Car3
+// and a plain Car5. The words are those of kFakeTraits.
+constexpr const char* kFakeCarsKey = "UpdateRewardsFakeCars";
+
+// A word behind a car's name in that list, and the field value it stands for.
+struct FakeTrait {
+    std::string_view word;
+    OldField field;
+    int value;
+};
+constexpr FakeTrait kFakeTraits[] = {
+    {"speed", kSpeed, 2},
+    {"steering", kSteering, 1},
+    {"brake", kBrake, 1},
+    {"lives", kTotalLives, 2},
+    {"locked", kOwned, 0},
+};
+
+// Takes the part before the first `separator` off the front of `rest`, or all of it when there is none.
+std::string_view CutNext(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The old save of a made-up car with the given ":"-separated traits; empty when a trait is unknown.
+std::string FakeSave(const std::string& name, std::string_view traits) {
+    // An owned car with one life and no upgrades. Field 0 is not used: the name stands there.
+    std::array<int, kFieldCount> fields{0, 0, 0, 0, 0, 0, 3, 1, 1, 0, 0, 0, 1};
+    while (!traits.empty()) {
+        const std::string_view word = CutNext(traits, ':');
+        const auto trait = std::find_if(std::begin(kFakeTraits), std::end(kFakeTraits),
+                                        [word](const FakeTrait& t) { return t.word == word; });
+        if (trait == std::end(kFakeTraits)) return {};
+        fields[trait->field] = trait->value;
+    }
+    std::string save = name;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        save += CarInfo::CAR_INFO_SEPARATOR;
+        save += std::to_string(fields[i]);
+    }
+    return save;
+}
+
 }  // namespace
 
 void UpdateRewards::Awake() {
@@ -59,8 +117,9 @@
         const std::string save = prefs.GetString(carNames[i], "");
         if (save.empty() || Field(save, kOwned) != 1) continue;
         const int totalLives = Field(save, kTotalLives);
-        // With the saves of FakeTest, Car1 has speed 2 and 2 total lives, so both flags are set;
-        // Car2 has no upgrades and 1 life, so it is listed with neither.
+        // With the default saves of FakeTest, Car1 has speed 2 and 2 total lives, so both flags are set;
+        // Car2 has no upgrades and 1 life, so it is listed with neither. "Car3:brake" in its list of
+        // cars sets the first flag alone.
         const bool upgraded =
             Field(save, kSpeed) > 0 || Field(save, kSteering) > 0 || Field(save, kBrake) > 0;
         carsToSave.push_back({static_cast<int>(i), totalLives > 1 || upgraded, totalLives > 1});
@@ -126,8 +185,23 @@
 
 void UpdateRewards::FakeTest() {
     auto& prefs = platform::Prefs::Current();
-    prefs.SetString("Car1", "Car1;0;0;2;1;1;5;1;2;0;0;0;1");
-    prefs.SetString("Car2", "Car2;0;0;0;0;0;3;1;1;0;0;0;1");
+    const std::string fakeCars = prefs.GetString(kFakeCarsKey, "");
+    if (fakeCars.empty()) {
+        prefs.SetString("Car1", "Car1;0;0;2;1;1;5;1;2;0;0;0;1");
+        prefs.SetString("Car2", "Car2;0;0;0;0;0;3;1;1;0;0;0;1");
+    } else {
+        // Saves of an earlier check would be granted along with the listed cars.
+        for (const std::string& key : carNames) prefs.DeleteKey(key);
+        std::string_view rest = fakeCars;
+        while (!rest.empty()) {
+            std::string_view traits = CutNext(rest, ',');
+            const std::string name(CutNext(traits, ':'));
+            // The name becomes a preference key, so a mistyped one must not reach SetString.
+            if (std::find(carNames.begin(), carNames.end(), name) == carNames.end()) continue;
+            const std::string save = FakeSave(name, traits);
+            if (!save.empty()) prefs.SetString(name, save);
+        }
+    }
     prefs.SetInt("MenuTutorialProgress", 2);
 }
 
